On a machine with several GPUs, a headless run cannot choose which one does the Direct3D work. When no X11 display is in use, the EGL display comes from the surfaceless platform, where the driver picks the GPU, or failing that from the first device in the list. Let the environment variable QV_EGL_DEVICE name the device, either by its position in EGL's device list, counting from 0, or by its DRM node path, such as /dev/dri/renderD129. An unset, empty or unmatched value keeps today's order, as does a device that fails to initialise. Runs on an X11 display are unaffected.

When no X11 display has been opened, `LoadEGL` works through a fixed order. It asks for the surfaceless platform if the client extensions offer it, then for the first EGL device, then for the default display. Each step runs only if `e.Display` is still `EGL_NO_DISPLAY`, so the first platform that initialises wins.

On a machine with two GPUs this leaves the user no say. The surfaceless call passes `EGL_DEFAULT_DISPLAY` and no attributes, so the driver decides which GPU serves it. The device branch does list the devices, but it only ever uses `devices[0]`, and it is reached only when surfaceless is missing or fails. A headless render job or a test run that should use the second GPU therefore cannot ask for it through this code.

The device platform already contains what is needed: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` opens a particular one. What is missing is a way to say which, and a step that acts on it before surfaceless gets its turn. An environment variable fits best, because the neighbouring display choice already reads the environment, and because EGL is loaded once, before any caller could reasonably pass a parameter. `TGLContext::Create` takes only a share context, and threading a device through it would suggest a per-context choice, whereas there is one display for the whole process.

I accept two spellings. A position in EGL's list is short and works even when the driver reports no device paths. However, the position depends on the driver's enumeration order, so I also accept a DRM node path, which is what people usually have at hand in a container that is given `/dev/dri/renderD129`. A value that starts with a slash is treated as a path, and anything else must be a whole decimal number. The two forms cannot be confused.

Matching a path needs `eglQueryDeviceStringEXT`, which I resolve next to `eglQueryDevicesEXT`. A device can report its primary node through `EGL_EXT_device_drm` and its render node through `EGL_EXT_device_drm_render_node`. I check the device's own extension string before each query, so that EGL is not asked for a string it does not know. The render node token is a later addition to the EGL headers, so I define it when the installed header lacks it. The comparison is on the exact text, so a symbolic link to a node does not match.

Take a machine whose list holds device 0 with `/dev/dri/renderD128` and device 1 with `/dev/dri/renderD129`, no X11 display, and a driver that offers surfaceless. With `QV_EGL_DEVICE=1` the present lines ignore the variable and open surfaceless on whatever GPU the driver prefers. With the new lines `NamedDevice` returns `devices[1]`, `OpenDevice` initialises a display on it, and the surfaceless step is skipped because `e.Display` is set. `QV_EGL_DEVICE=/dev/dri/renderD129` gives the same device through the node comparison.

On the same machine, `QV_EGL_DEVICE=5` parses as a number but is not below the list size of 2, so `NamedDevice` returns `EGL_NO_DEVICE_EXT`. `OpenDevice` then leaves the display alone, and surfaceless is tried as it is now. The value `1x` fails because `strtoul` stops before the end of the string, and `-1` wraps to a huge unsigned value that is out of range. An empty variable counts as unset.

I considered making an unmatched name fail outright, which would leave the process without Direct3D. That seems too harsh for a preference, since a stale value in a shell profile would then turn rendering off. Falling back keeps the program working, and the context's `Renderer()` string still tells a user which driver and GPU they got. If the named device initialises but later turns out to be unusable for GL, there is no second attempt with another platform; the present order treats its own choices the same way.

The X11 case stays ahead of the variable on purpose. A window's context can share textures with the devices only on the same display, and `GLWindowsAvailable` is documented as following that X11 choice. If a device name displaced the X11 display, windows would lose their GL surfaces as a side effect of a GPU preference. So the new step runs only when `e.Display` is still `EGL_NO_DISPLAY`, and the comment on `NamedDevice` says so.

The existing device fallback shares the listing and opening code with the new step, so I move both into helpers instead of keeping two copies. The current array holds at most 8 devices, which does not matter while only the first is used, but would cut off a higher position or a node further down the list. `ListDevices` therefore asks for the count first and sizes a vector to it. The fallback still takes only the first device, so its outcome is the same as before.

The surfaceless step needs a small rearrangement. Its `Initialize` call currently stands in a separate condition that excludes X11 through `!e.XDisplay`. Once a named device can already have set and initialised `e.Display`, that condition would initialise the device's display a second time. Moving the call inside the surfaceless branch ties it to the display it belongs to and makes the `XDisplay` test unnecessary there. The comment that describes the order also has to mention the named device.

Tests need care because `LoadEGL` keeps its result in `gEGL`, so the variable must be set before the process first touches EGL, which means a process of its own for each value. With no X11 display, a test should pin down that an out-of-range position and a malformed value still give a context wherever an unset variable does. On a machine that lists a usable device, position 0 and that device's node path should produce contexts with the same `Renderer()`. Telling two GPUs apart needs hardware that a general test machine probably lacks, so that case is best checked by hand.

@@ -13,6 +13,11 @@
 #include <vector>
 
 #include "platform/XlibLoader.h"
+
+// Newer than some installed EGL headers.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace qv::platform {
 
@@ -36,6 +41,7 @@
   PFNEGLRELEASETHREADPROC ReleaseThread = nullptr;
   PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplayEXT = nullptr;
   PFNEGLQUERYDEVICESEXTPROC QueryDevicesEXT = nullptr;
+  PFNEGLQUERYDEVICESTRINGEXTPROC QueryDeviceStringEXT = nullptr;
   PFNEGLCREATEWINDOWSURFACEPROC CreateWindowSurface = nullptr;
   PFNEGLSWAPBUFFERSPROC SwapBuffers = nullptr;
   PFNEGLSWAPINTERVALPROC SwapInterval = nullptr;
@@ -84,6 +90,56 @@
   const char* video = std::getenv("SDL_VIDEODRIVER");
   if (video && (!std::strcmp(video, "offscreen") || !std::strcmp(video, "dummy"))) return false;
   return true;
+}
+
+// The EGL devices in the driver's order; empty where they cannot be listed or opened.
+std::vector<EGLDeviceEXT> ListDevices(TEGL& e, const char* clientExt) {
+  EGLint count = 0;
+  if (!e.GetPlatformDisplayEXT || !e.QueryDevicesEXT || !HasExtension(clientExt, "EGL_EXT_platform_device") ||
+      !e.QueryDevicesEXT(0, nullptr, &count) || count <= 0)
+    return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!e.QueryDevicesEXT(count, devices.data(), &count) || count <= 0) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Whether the path is the device's primary or render DRM node.
+bool DeviceHasNode(TEGL& e, EGLDeviceEXT device, const char* path) {
+  if (!e.QueryDeviceStringEXT) return false;
+  const char* ext = e.QueryDeviceStringEXT(device, EGL_EXTENSIONS);
+  auto matches = [&](const char* extension, EGLint what) {
+    if (!HasExtension(ext, extension)) return false;
+    const char* node = e.QueryDeviceStringEXT(device, what);
+    return node && !std::strcmp(node, path);
+  };
+  return matches("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT) ||
+         matches("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+}
+
+// The device QV_EGL_DEVICE asks for: its position in the driver's list (from 0) or its
+// DRM node (/dev/dri/renderD128). None when the variable is unset or matches nothing.
+// Only for runs without an X11 display: there the windows need the server's own.
+EGLDeviceEXT NamedDevice(TEGL& e, const char* clientExt) {
+  const char* name = std::getenv("QV_EGL_DEVICE");
+  if (!name || !*name) return EGL_NO_DEVICE_EXT;
+  const std::vector<EGLDeviceEXT> devices = ListDevices(e, clientExt);
+  if (*name == '/') {
+    for (EGLDeviceEXT d : devices)
+      if (DeviceHasNode(e, d, name)) return d;
+    return EGL_NO_DEVICE_EXT;
+  }
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(name, &end, 10);
+  if (end == name || *end || index >= devices.size()) return EGL_NO_DEVICE_EXT;
+  return devices[index];
+}
+
+// Opens the display on the device; it stays EGL_NO_DISPLAY when EGL refuses.
+void OpenDevice(TEGL& e, EGLDeviceEXT device, EGLint& major, EGLint& minor) {
+  if (device == EGL_NO_DEVICE_EXT) return;
+  e.Display = e.GetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  if (e.Display != EGL_NO_DISPLAY && !e.Initialize(e.Display, &major, &minor)) e.Display = EGL_NO_DISPLAY;
 }
 
 TEGL* LoadEGL() {
@@ -106,6 +162,8 @@
   e.GetPlatformDisplayEXT =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(e.GetProcAddress("eglGetPlatformDisplayEXT"));
   e.QueryDevicesEXT = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(e.GetProcAddress("eglQueryDevicesEXT"));
+  e.QueryDeviceStringEXT =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(e.GetProcAddress("eglQueryDeviceStringEXT"));
   Sym(lib, e.CreateWindowSurface, "eglCreateWindowSurface");
   Sym(lib, e.SwapBuffers, "eglSwapBuffers");
   Sym(lib, e.SwapInterval, "eglSwapInterval");
@@ -131,20 +189,16 @@
       }
     }
   }
-  // Without one no display server is needed: surfaceless first, then a device, then
-  // the default.
-  if (e.Display == EGL_NO_DISPLAY && e.GetPlatformDisplayEXT && HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+  // Without one no display server is needed: the device asked for by name first, then
+  // surfaceless, then the first device, then the default.
+  if (e.Display == EGL_NO_DISPLAY) OpenDevice(e, NamedDevice(e, clientExt), major, minor);
+  if (e.Display == EGL_NO_DISPLAY && e.GetPlatformDisplayEXT && HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
     e.Display = e.GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (e.Display != EGL_NO_DISPLAY && !e.XDisplay && !e.Initialize(e.Display, &major, &minor))
-    e.Display = EGL_NO_DISPLAY;
-  if (e.Display == EGL_NO_DISPLAY && e.GetPlatformDisplayEXT && e.QueryDevicesEXT &&
-      HasExtension(clientExt, "EGL_EXT_platform_device")) {
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (e.QueryDevicesEXT(8, devices, &count) && count > 0) {
-      e.Display = e.GetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-      if (e.Display != EGL_NO_DISPLAY && !e.Initialize(e.Display, &major, &minor)) e.Display = EGL_NO_DISPLAY;
-    }
+    if (e.Display != EGL_NO_DISPLAY && !e.Initialize(e.Display, &major, &minor)) e.Display = EGL_NO_DISPLAY;
+  }
+  if (e.Display == EGL_NO_DISPLAY) {
+    const std::vector<EGLDeviceEXT> devices = ListDevices(e, clientExt);
+    if (!devices.empty()) OpenDevice(e, devices[0], major, minor);
   }
   if (e.Display == EGL_NO_DISPLAY) {
     e.Display = e.GetDisplay(EGL_DEFAULT_DISPLAY);
